The SMBIOS identity test compares decoded figures with each dump's raw bytes, but it skips the values that point elsewhere. A ROM size byte of 0xFF, a core count byte of 0xFF and a memory device size of 0xFFFF all go unchecked, so a wrong figure there would pass unnoticed. Where the structure holds the wider ROM size or core count, the dump test should compare it, and an unknown memory size should have to be absent. The hand-made cases should also cover an extended ROM size in MiB and an unknown memory size.

EachDumpMatchesItsRawBytes is meant to hold the decoder to the raw bytes, yet three of its comparisons sit behind conditions that drop the awkward values. The ROM size is compared only when the byte at 9 is not 0xFF, the core count only when the byte at 0x23 is not 0xFF, and the memory size only when the size word is neither 0 nor 0xFFFF. In each case no other branch handles the excluded value, so the test goes on to the next field and reports success.

Those excluded values are where a decoder is most likely to go wrong, because the figure has to come from another field or be reported as missing. SmbiosIdentity.h is explicit about the results: romSizeBytes includes the extended size, coreCount uses the extended count where the byte reads 0xFF, and sizeBytes is absent for 0xFFFF. The test can therefore state an expectation for each of them without guessing at the decoder's internals.

For the ROM size, the extended word sits at 0x18, with the number in its low 14 bits and the unit in the top two. Take a byte of 0xFF with the word 0x4010. Today the condition is false and nothing is compared, so even an absent romSizeBytes passes. With the new branch, the unit is 1 and the number is 16, so the test expects 16 shifted left by 30, which is 17179869184 bytes. The branch accepts only units 0 and 1, because MiB and GiB are the only units it knows how to compute.

The memory size works the other way round, because nothing should be decoded. The word 0xFFFF also has bit 15 set, so a decoder that forgot the special meaning could take it as 0x7FFF KiB and report 33553408 bytes. At present that passes, since the size comparison is skipped. An EXPECT_FALSE on sizeBytes catches it. It also catches a decoder that stores a zero, which a comparison through value_or(0) would accept. A size of 0 remains outside the size comparison, and the installed check just above still covers it.

The core count follows the ROM size pattern. With 0xFF at 0x23 and 256 in the word at 0x2A, the present code compares nothing, while the new branch expects 256. The word is used only when the formatted area is longer than 0x2B bytes, so both of its bytes are there. An area that long also contains 0x23, which means the else branch can only be reached there with the byte at 0xFF.

I considered treating 0xFF in a structure too short for the wider field as a literal count, or as a 16 MiB ROM, but the header does not settle what the decoder should answer in that situation. Asserting one reading would turn a guess into a requirement, so the new comparisons depend on the wider field being present. I also prefer to work the values out from the raw bytes inside the dump test, because calling the decoder for the expected figure would only compare it with itself.

A dump exercises these branches only if its firmware happens to use the special values, and I have not established which of the fixtures do. The hand-made cases should therefore pin some of them down regardless. The existing BIOS case expects 16 GiB, so clearing the high byte of the same extended word leaves 0x0010, which must read as 16 MiB. That covers the second unit with the same number, so a decoder that ignores the unit bits fails one of the two.

For memory I want a device whose size word is 0xFFFF while its extended field holds 0x10000. Only 0x7FFF may send the decoder to the extended field, so the device has to count as installed and its size has to be absent, not 64 GiB. The loop's existing comparison through value_or(0) cannot tell absence from zero, so this case needs an explicit check as well. The comment describing the table also has to change, because a zero in the bytes column no longer means only that nothing is installed.

@@ -101,10 +101,14 @@
         const Raw& b = raw.find(0)->second;
         ASSERT_TRUE(id.bios);
         EXPECT_EQ(b.Str(4) + "|" + b.Str(5) + "|" + b.Str(8), T(id.bios->vendor) + "|" + T(id.bios->version) + "|" + T(id.bios->releaseDate));
-        // 0xFF means the size lives in the extended field, which is not checked here. Otherwise
-        // the size is (n+1)×64 KiB; for example, 0x0F gives 1 MiB.
+        // The size is (n+1)×64 KiB; for example, 0x0F gives 1 MiB. 0xFF defers to the word at 0x18
+        // in structures long enough to hold it: the number is in the low 14 bits and the unit in
+        // the top two, 0 for MiB and 1 for GiB. For example, 0x4010 gives 16 GiB.
         if (b.At(9) != 0xFF) {
             EXPECT_EQ((b.At(9) + 1) * 65536ull, id.bios->romSizeBytes.value_or(0));
+        } else if (b.f.size() > 0x19 && b.Word(0x18) >> 14 <= 1) {
+            unsigned ext = b.Word(0x18);
+            EXPECT_EQ(uint64_t(ext & 0x3FFF) << (ext >> 14 == 1 ? 30 : 20), id.bios->romSizeBytes.value_or(0));
         }
 
         const Raw& s = raw.find(1)->second;
@@ -142,10 +146,12 @@
             const Raw& r = it->second;
             EXPECT_EQ(r.Str(4) + "|" + r.Str(0x10), T(p->socket) + "|" + T(p->version));
             EXPECT_EQ(r.Word(0x14), p->maxSpeedMHz.value_or(0));
-            // Byte 0x23 exists only in longer structures. Its 0xFF value defers to a wider field,
-            // so it is not compared.
+            // Byte 0x23 exists only in longer structures. Its 0xFF value defers to the word at
+            // 0x2A, which is compared when the structure is long enough to hold it.
             if (r.f.size() > 0x23 && r.At(0x23) != 0xFF) {
                 EXPECT_EQ(r.At(0x23), p->coreCount.value_or(0));
+            } else if (r.f.size() > 0x2B) {
+                EXPECT_EQ(r.Word(0x2A), p->coreCount.value_or(0));
             }
         }
         ASSERT_EQ(raw.count(17), id.memoryDevices.size());
@@ -160,9 +166,11 @@
             uint64_t want = size == 0x7FFF ? (uint64_t(r.Word(0x1C)) | uint64_t(r.Word(0x1E) & 0x7FFF) << 16) << 20
                           : (size & 0x8000) ? uint64_t(size & 0x7FFF) << 10 : uint64_t(size) << 20;
             EXPECT_EQ(size != 0, m->installed);
-            // 0 means no device is installed and 0xFFFF means an unknown size, so neither has a
-            // size to compare.
-            if (size != 0 && size != 0xFFFF) {
+            // 0xFFFF means an unknown size, which must be absent and not read as KiB. 0 means no
+            // device is installed, so there is no size to compare.
+            if (size == 0xFFFF) {
+                EXPECT_FALSE(m->sizeBytes);
+            } else if (size != 0) {
                 EXPECT_EQ(want, m->sizeBytes.value_or(0));
             }
         }
@@ -200,12 +208,18 @@
     SmbiosBiosInfo bi = DecodeSmbiosBios(CByteReader(b.data(), b.size()));
     EXPECT_EQ(bi.romSizeBytes.value_or(0), 16ull << 30);
     EXPECT_TRUE(!bi.biosMajor && !bi.vendor);
-
-    // Memory devices: {size word, extended size, bytes (0: not installed)}.
+    // The same number with the unit bits cleared is 16 MiB.
+    bios[0x19 - 4] = 0;
+    b = Structure(0, 1, bios);
+    EXPECT_EQ(DecodeSmbiosBios(CByteReader(b.data(), b.size())).romSizeBytes.value_or(0), 16ull << 20);
+
+    // Memory devices: {size word, extended size, bytes (0: not installed or unknown)}.
     struct Dimm { uint16_t size; uint32_t ext; uint64_t bytes; } dimms[] = {
-        {0, 0, 0}, {0x8000 | 512, 0, 512ull << 10}, {4096, 0, 4ull << 30}, {0x7FFF, 0x10000, 64ull << 30}};
+        {0, 0, 0}, {0x8000 | 512, 0, 512ull << 10}, {4096, 0, 4ull << 30}, {0x7FFF, 0x10000, 64ull << 30},
+        {0xFFFF, 0x10000, 0}};
     // Taking the cases in order: no device; 512 KiB from the KiB flag; 4096 MiB, which is 4 GiB;
-    // and 0x10000 MiB from the extended field, which is 64 GiB.
+    // 0x10000 MiB from the extended field, which is 64 GiB; and an installed device of unknown
+    // size, whose extended field does not count.
     for (const Dimm& d : dimms) {
         Bytes f(0x22 - 4, 0);
         PutLe(f, 0x0C - 4, d.size, 2);
@@ -216,6 +230,10 @@
         SmbiosMemoryDeviceInfo info = DecodeSmbiosMemoryDevice(CByteReader(m.data(), m.size()));
         EXPECT_EQ(info.installed, d.size != 0);
         EXPECT_EQ(info.sizeBytes.value_or(0), d.bytes) << d.size;
+        // An unknown size is absent, not a size of 0.
+        if (d.size == 0xFFFF) {
+            EXPECT_FALSE(info.sizeBytes);
+        }
         EXPECT_EQ(T(info.locator), "DIMM A");
     }
     // Processor: core/thread bytes 0xFF point to the 3.0 words; family 0xFE to family 2.
